The cases of the staged file replacement test are described by three positional booleans, so a row reads as `false, true, false` and could set contradictory flags. Each row should state what holds the output name beforehand, with the same four situations and checks kept.

Each `Case` carries `existingFile`, `linkToOther` and `dangling`. The table fills them by position, and the loop body turns them back into a setup through three separate `if` statements. To learn what "link to a file" points at, I have to count booleans in the row and then find `"important.txt"` further down. The two link flags also differ in nothing but the target passed to `fs::create_symlink`, so that call exists twice for no reason.

I want the row to hold the data itself: the content of a plain file under the name, and the target of a link under it, each null when it does not apply. The two symlink branches then become one, because a dangling link is simply a link whose target does not exist. An enum of four kinds would also rule out contradictory flags, but the body would still have to map each kind to its content or target, which keeps the facts away from the table. With two pointers a row could still set both, but that mistake is plain to read, and none of the four rows does it.

The "existing file" row is `true, false, false` today and writes `"old archive"` to `output`; it becomes `"old archive", nullptr`, which writes the same text. The "dangling link" row is `false, false, true` today and links `output` to `"nowhere"`; it becomes `nullptr, "nowhere"` and creates the same link. "new name" has null for both and still creates nothing. `WriteFile` has overloads for a byte vector and for a string, and a `const char*` converts implicitly to the string only, so the call stays unambiguous.

The check after the write of `"new"` also depends on `existingFile`, so it has to test the content pointer instead. I leave its expected bytes spelled out, so that it still compares against a fixed value. The case names passed to `SCOPED_TRACE` stay too, so a failure is labelled as before. No new test is needed, since the four cases are the coverage and their setups are unchanged.

@@ -34,25 +34,22 @@
 {
     struct Case {
         const char* name;
-        bool existingFile;
-        bool linkToOther;
-        bool dangling;
+        const char* oldContent; // of a plain file under the output name, or null
+        const char* linkTarget; // of a link under the output name, or null
     };
     // Whatever holds the output name beforehand (nothing, an old archive, a link to important.txt
     // or a dangling link), the commit must end with a plain file there and important.txt
     // untouched.
-    for (const Case c : {Case{"new name", false, false, false}, Case{"existing file", true, false, false},
-                         Case{"link to a file", false, true, false}, Case{"dangling link", false, false, true}}) {
+    for (const Case c : {Case{"new name", nullptr, nullptr}, Case{"existing file", "old archive", nullptr},
+                         Case{"link to a file", nullptr, "important.txt"}, Case{"dangling link", nullptr, "nowhere"}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string output = dir / "out.run";
         WriteFile(dir / "important.txt", "keep me");
-        if (c.existingFile)
-            WriteFile(output, "old archive");
-        if (c.linkToOther)
-            fs::create_symlink("important.txt", output);
-        if (c.dangling)
-            fs::create_symlink("nowhere", output);
+        if (c.oldContent)
+            WriteFile(output, c.oldContent);
+        if (c.linkTarget)
+            fs::create_symlink(c.linkTarget, output);
 
         auto file = StagedFile::Create(output);
         ASSERT_TRUE(file);
@@ -61,7 +58,7 @@
         EXPECT_EQ(FolderOf(file->TemporaryPath()), dir.Path());
         EXPECT_EQ(ModeOf(file->TemporaryPath()), 0600u);
         ASSERT_EQ(::write(file->Fd(), "new", 3), 3);
-        if (c.existingFile) {
+        if (c.oldContent) {
             EXPECT_EQ(ReadFile(output), std::vector<std::uint8_t>({'o', 'l', 'd', ' ', 'a', 'r', 'c', 'h', 'i', 'v', 'e'}));
         }
 
